The fuzz target that checks host names and paths shown in listing lines says little about input that is not entirely valid UTF-8. One bad byte anywhere, and only the length limit and the range of allowed bytes are still checked. Even for valid text, a path's characters are not compared with the input, and a name may keep characters that DOS does not allow. For any input, the target should require the exact name and path that the conversion rules call for, so that a wrong conversion is caught and not accepted as harmless output.

The checks on ShownName and ShownPath come in two strengths. The weak ones run on every input: the name has no more bytes than the text, each name byte is Listable and neither '<' nor '>', and each path byte is Listable. The stronger ones, which compare sizes and characters, sit inside if (DecodeAll(text, chars)). DecodeAll gives the code points of valid UTF-8 or false, so a single stray byte switches the whole block off. A fuzzer working on arbitrary bytes probably produces such input most of the time.

The stronger block is also looser than it looks. It accepts s == b || s == '_' and insists on the character's own byte only from 0x80 up, except 0xFF. A name that turns every ASCII letter into '_' therefore passes, and so does a name that keeps a ':' or a '*'. For the path, the block compares only the size, so its contents could be any Listable bytes at all.

The rules are precise enough to demand more. The conversion is documented to put '_' for characters the code page lacks, for bytes that are not valid UTF-8, for control characters, DEL and 0xFF, and in names also for < > | " / \ : * ?. A path keeps all printable ASCII. The comment at the top of this target already promises one byte per character or per byte that is not UTF-8, so an exact expected byte exists at each position.

Take the four bytes 63 61 66 E9, which is "caf" followed by a lone 0xE9. DecodeAll returns false, so the present checks would accept an empty name, or "zzzz" for both name and path. With the new lines DecodeMixed yields 'c', 'a', 'f' and kStrayByte, and both results have to be exactly "caf_". Now take the valid text "a:b<é", where é is byte 0x82 in the code page. Today a name that keeps the ':' passes, and a path of five 'z' passes too. Afterwards the name must be 'a', '_', 'b', '_', 0x82, and the path must be 'a', ':', 'b', '<', 0x82.

To split mixed text I build on DecodeAll and do not write a second decoder. DecodeMixed tries prefixes of one to four bytes at the current position and takes the first one that DecodeAll accepts. Because it tries the shortest prefix first, an accepted prefix is always a single character. When none of the four is accepted, the byte at that position counts as stray and the scan moves on by one byte. I could call the program's own DecodeUtf8 instead, but ShownName probably relies on that code or something close to it, and a reference that shares the code under test would share its mistakes.

The awkward inputs are broken sequences. For E2 82 followed by 'A', no prefix that starts at E2 is valid, and none that starts at 82 is either, so the result is two stray bytes and then 'A'. Overlong forms and surrogates also fall apart into one stray byte for each of their bytes, provided DecodeAll rejects them, as its comment about valid UTF-8 implies. At the end of the text substr simply returns fewer bytes, so a sequence that is cut off is tried and rejected without reading past the end. The cost is at most four short decodes per position, which I accept in a fuzz target.

The expected bytes go into two small functions. PathByte gives the code page byte when it is Listable and '_' otherwise, which covers characters without a byte, control bytes, 0x7F and 0xFF in one condition. NameByte starts from PathByte and turns the nine characters barred from names into '_'. kStrayByte is 0x110000, just past the last code point, so it cannot collide with a decoded character, and PathByte handles it before UnicodeToCp437 is asked.

With exact comparison, the old conditional block has nothing left to add. For valid text DecodeMixed returns the same characters as DecodeAll, so both size checks still hold there, and equality with NameByte implies both the "kept or _" check and the check on upper-half letters. I replace the block for that reason and leave the three unconditional checks above it alone, since they state the basic promise independently of my reference. The variable chars is still needed by the read-back part below, where DecodeAll fills it again.

The opening comment has to change as well, because it limits the promise about characters to valid UTF-8. As for what the target should pin down, the two inputs above, a truncated sequence followed by ASCII, and a text with all nine barred characters would make good seeds for the corpus. The one assumption to confirm by running the target is that ShownName really emits one '_' for each byte of a broken sequence, as the documented rules say.

@@ -1,7 +1,8 @@
 // UTF-8 to code page 437 over any bytes: a host name shown in a listing line holds only
 // the bytes a listing line may hold, one byte per character or per byte that is not
-// UTF-8, and valid UTF-8 of code page 437 characters keeps its characters; code page 437
-// shown as UTF-8 and read back gives the same bytes.
+// UTF-8, and in any text, valid or not, a character keeps its code page 437 byte where
+// the line may hold it and everything else is shown as _; code page 437 shown as UTF-8
+// and read back gives the same bytes.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,24 @@
 
 bool Listable(unsigned char b) {
   return (b >= 0x20 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+}
+
+// Among the characters of a text: a byte that is no part of valid UTF-8.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The byte a path shows for c: its code page 437 byte when that is Listable, else _.
+unsigned char PathByte(char32_t c) {
+  int b = c == kStrayByte ? -1 : UnicodeToCp437(c);
+  if (b < 0 || !Listable(static_cast<unsigned char>(b))) return '_';
+  return static_cast<unsigned char>(b);
+}
+
+// The byte a name shows for c: as in a path, but _ for what DOS does not allow in names.
+unsigned char NameByte(char32_t c) {
+  const std::string_view barred = "<>|\"/\\:*?";
+  unsigned char b = PathByte(c);
+  if (barred.find(static_cast<char>(b)) != std::string_view::npos) return '_';
+  return b;
 }
 
 // The code points of valid UTF-8, or false.
@@ -51,6 +70,24 @@
   return true;
 }
 
+// The characters of any text, with kStrayByte for each byte that is not valid UTF-8.
+std::u32string DecodeMixed(std::string_view text) {
+  std::u32string chars, one;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !DecodeAll(text.substr(i, length), one)) ++length;
+    if (length <= 4) {
+      chars += one;
+      i += length;
+    } else {
+      chars.push_back(kStrayByte);
+      ++i;
+    }
+  }
+  return chars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +97,14 @@
   Require(shown.size() <= text.size(), "no more characters than bytes");
   for (unsigned char b : shown) Require(Listable(b) && b != '<' && b != '>', "name byte");
   for (unsigned char b : path) Require(Listable(b), "path byte");
-  std::u32string chars;
-  if (DecodeAll(text, chars)) {
-    Require(shown.size() == chars.size(), "one byte per character");
-    Require(path.size() == chars.size(), "one path byte per character");
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      int b = UnicodeToCp437(chars[i]);
-      unsigned char s = static_cast<unsigned char>(shown[i]);
-      Require(s == b || s == '_', "a character kept or shown as _");
-      if (b >= 0x80 && b != 0xFF) Require(s == b, "a letter of the code page kept");
-    }
+  std::u32string chars = DecodeMixed(text);
+  Require(shown.size() == chars.size(), "one byte per character or stray byte");
+  Require(path.size() == chars.size(), "one path byte per character or stray byte");
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    unsigned char s = static_cast<unsigned char>(shown[i]);
+    unsigned char p = static_cast<unsigned char>(path[i]);
+    Require(s == NameByte(chars[i]), "a name character kept, or _ where barred");
+    Require(p == PathByte(chars[i]), "a path character kept, or _ where not listable");
   }
   // Code page 437 shown as UTF-8 reads back as the same bytes.
   std::string utf8 = Cp437ToUtf8(text);
